A case range label whose start is a Variant can have a stop that does not fit the case value. For example, a String stop passes the type check when the case value is an Integer. Such a range should give a compile error, as a single label of that type does.

TRangeCaseCondition::TypeCheck asks two questions: whether the start agrees with the stop, and whether the case value agrees with the start. The stop is never compared with typ, and the comment there says it is tied to typ only through the start. That would be enough if compatibility were transitive, but it is not, because a Variant start can bridge two types that do not belong together.

Take an Integer case value and a label with a Variant start and a String stop. The first test passes because Variant has a wide compatibility rule, which probably accepts a String. The second passes because Integer and Variant are both types that IsCaseOrdinalType lets meet. So no message appears, and the mismatch is probably left to a Variant comparison at run time. A single String label in the same case is checked directly against typ and is refused, provided Integer does not accept String. With a third test of typ against toTyp, the range reports "Incompatible types" with the Integer and String captions. If the stop is a Float instead, Integer and Float are both ordinal types in this sense, so the label stays valid.

The third test belongs at the end of the existing else-if chain. That way a label still reports at most one error, and ranges that already fail keep the message they have. I don't want to refuse Variant starts outright, because a Variant start with an Integer stop is a reasonable label for an Integer case. The rule "accepts, or both are ordinal" is already spelled out in each check, and a fourth copy would invite drift. I therefore put it in one small helper, MayMeet, which the single-value label uses too with the same outcome.

Missing types need no extra handling: Accepts answers false for them, so an earlier branch already reports them. The "in" operator reuses these labels, so it probably gains the same error where it type-checks them. A test should pin down exactly one message for the Variant-to-String range over an Integer value, and none when the stop is an Integer or a Float.

@@ -30,6 +30,13 @@
     return target && source && target->IsCompatible(source);
 }
 
+// The rule for any two types that a label brings together: target accepts source, or both are
+// ordinal in the sense above. It is not transitive, since a Variant can meet types that cannot
+// meet each other.
+bool MayMeet(TTypeSymbol* target, TTypeSymbol* source) {
+    return Accepts(target, source) || (IsCaseOrdinalType(target) && IsCaseOrdinalType(source));
+}
+
 bool IsConstOf(TTypedExpr* e, TClass cls) { return e && e->IsConstant() && e->InheritsFrom(cls); }
 
 void ReportIncompatible(TzodCompileMessageList& msgs, const TScriptPos& pos, const UnicodeString& fmt,
@@ -77,8 +84,7 @@
 
 void TCompareCaseCondition::TypeCheck(TzodCompileMessageList& msgs, TTypeSymbol* typ) {
     TTypeSymbol* valueTyp = CompareExpr ? CompareExpr->Typ() : nullptr;
-    if (Accepts(typ, valueTyp)) return;
-    if (IsCaseOrdinalType(typ) && IsCaseOrdinalType(valueTyp)) return;
+    if (MayMeet(typ, valueTyp)) return;
     ReportIncompatible(msgs, FScriptPos, u"Incompatible types: \"%s\" and \"%s\"", typ, valueTyp);
 }
 
@@ -122,15 +128,18 @@
 void TRangeCaseCondition::TypeCheck(TzodCompileMessageList& msgs, TTypeSymbol* typ) {
     TTypeSymbol* fromTyp = FromExpr ? FromExpr->Typ() : nullptr;
     TTypeSymbol* toTyp = ToExpr ? ToExpr->Typ() : nullptr;
-    // The ends are checked against each other first and the start against the case value only if
-    // they agree, so a label reports at most one error. The stop is tied to typ only through the
-    // start.
-    if (!Accepts(fromTyp, toTyp) && !(IsCaseOrdinalType(fromTyp) && IsCaseOrdinalType(toTyp))) {
+    // The ends are checked against each other first, then the start and last the stop against the
+    // case value, each only if the checks before it pass, so a label reports at most one error.
+    // The stop needs its own check: a Variant start agrees with an Integer case value and with a
+    // String stop alike.
+    if (!MayMeet(fromTyp, toTyp)) {
         ReportIncompatible(msgs, FScriptPos,
                            u"Range start and range stop are of incompatible types: \"%s\" and \"%s\"", fromTyp,
                            toTyp);
-    } else if (!Accepts(typ, fromTyp) && !(IsCaseOrdinalType(typ) && IsCaseOrdinalType(fromTyp))) {
+    } else if (!MayMeet(typ, fromTyp)) {
         ReportIncompatible(msgs, FScriptPos, u"Incompatible types: \"%s\" and \"%s\"", typ, fromTyp);
+    } else if (!MayMeet(typ, toTyp)) {
+        ReportIncompatible(msgs, FScriptPos, u"Incompatible types: \"%s\" and \"%s\"", typ, toTyp);
     }
 }
 
